The save access tests can take a missing answer for a real one. If a child process cannot be created, its result reads as 0, which means "no access" when access is asked and "saved" when a save is run. A child that cannot become its person, a file the person cannot reach, or an attribute that cannot be read can look the same before and after a save. The kill test also accepts a child that died of some other signal. In these cases the test should fail and say why, because a comparison of two missing answers proves nothing about access.

The weak point is `asPerson`. It calls `fork` and handles only the value 0, so a return of -1 falls through to the parent's path. `waitpid(-1, ...)` then waits for any child at all, and when there is none it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. For `accessOf`, 0 means that the person may neither read nor write. For a save run through `asPerson`, 0 is the result of a save that raised nothing.

The other failures are less misleading but can still go unnoticed. A child that cannot become the person exits with 250, and one that dies of a signal gives -1. `accessOf` recognises both as outside 0 to 6, but it only returns a value and fails no test. These tests probably compare a person's access before a save with the access after it. If the same person cannot be impersonated either time, the two values are equal and the comparison passes. So the failure has to be recorded where it happens, whatever the caller later compares.

I therefore report inside `asPerson`, with `ADD_FAILURE` and the person's `who`. It returns an `int` and runs inside other expressions, so a fatal assertion does not fit there, while a non-fatal one marks the test as failed and still lets a value go back. That value is -1, which `accessOf` already treats as no answer and which cannot be mistaken for a successful save. Returning an optional would also work, but each caller would then need its own check, and forgetting that check is the very mistake I want to rule out.

The child has one more way out. If `body` throws, the exception leaves `asPerson` inside the child, and the child goes on up the stack into the test framework as a second copy of the test. The parent meanwhile waits for an exit status that no longer answers its question. Catching everything around `body` and exiting with a reserved status keeps the child inside the function. I reserve 250 and above for children without an answer. The access bits reach at most 6, and the error numbers the libraries define, cut to the 8 bits of an exit status, stay below 250; the largest, 1004, becomes 236. I leave 251 unused because `killWhileSaving` already uses that status for a child that could not be made.

`accessOf` has its own version of the problem. `access` fails for `R_OK` and `W_OK` when the permissions refuse, but also when the file is missing or when the person cannot pass through a folder above it. All of these give 0 and read as "no access". Asking `F_OK` first separates them: it needs no permission on the file itself, only a path that leads to it. A file with mode 0600 still gives 0 for a stranger, while a file behind a closed folder now exits with `kOutOfReach` and fails the test.

`attributeOf` treats every negative size as an absent attribute. Two reads that both fail with `ERANGE`, for example, give two equal `nullopt` values. Only `ENODATA` and `ENOTSUP` really mean that there is nothing to read, so any other error number should fail the test. I copy `errno` before building the message, and I include `<cerrno>` for these constants.

In the kill test, `WIFSIGNALED(status)` holds for any signal. A saving process that crashes with `SIGSEGV` before the kill reaches it passes that check today. Comparing `WTERMSIG(status)` with `SIGKILL` as well makes the round fail there, and a child that was really killed passes as before. I keep the existing check first because `WTERMSIG` is meaningful only once the process is known to have been signalled.

When every child starts, becomes its person and reaches the file, the returned values are the same as today: 6 for read and write, 4 for read, 0 for neither. No expectation about the save itself changes. A setup that refuses to change users or hides the temporary folder can now fail where it used to pass, and that is intended, since such a run checks nothing about those people. I add no separate test for the helpers, because provoking a failed `fork` would need process limits that disturb the rest of the run.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -53,25 +54,51 @@
 const Person kNoGroupMember{"member of nogroup", 4247, 4247, {kNoGroup}};
 const Person kNamedGroupMember{"member of a named group", 4248, 4248, {51}};
 
-// Runs body in a child process that has become person; returns its exit status, or -1.
+// Exit statuses of a child that has no answer to give: 250 and above, which neither an access
+// nor an error number of the libraries comes to.
+constexpr int kCouldNotBecome = 250;
+constexpr int kThrew = 252;
+constexpr int kOutOfReach = 253;
+
+// Runs body in a child process that has become person; returns its exit status. A child that
+// gives no answer fails the test, and the result is -1: two missing answers are no equal ones.
 template <class Body> int asPerson(const Person& person, Body body)
 {
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child process for " << person.who << ": " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         if (!become(person.identity())) {
-            ::_exit(250);
-        }
-        ::_exit(body());
+            ::_exit(kCouldNotBecome);
+        }
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(kThrew); // the rest of the test is the parent's to run
+        }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the child process for " << person.who << " did not exit by itself";
+        return -1;
+    }
+    const int result = WEXITSTATUS(status);
+    if (result >= kCouldNotBecome) {
+        ADD_FAILURE() << "the child process for " << person.who << " gave no answer (" << result << ")";
+        return -1;
+    }
+    return result;
 }
 
 // "rw", "r", "" ... as the system answers for person.
 std::string accessOf(const fs::path& path, const Person& person)
 {
     const int bits = asPerson(person, [&] {
+        if (::access(path.c_str(), F_OK) != 0) {
+            return kOutOfReach; // missing, or behind a closed folder: says nothing of the file's own access
+        }
         return (::access(path.c_str(), R_OK) == 0 ? 4 : 0) | (::access(path.c_str(), W_OK) == 0 ? 2 : 0);
     });
     if (bits < 0 || bits > 6) {
@@ -94,6 +121,9 @@
     std::string value(4096, '\0');
     const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
     if (size < 0) {
+        const int reason = errno; // only these two say that there is no such attribute
+        EXPECT_TRUE(reason == ENODATA || reason == ENOTSUP)
+            << "could not read " << name << ": " << std::strerror(reason);
         return std::nullopt;
     }
     value.resize(static_cast<std::size_t>(size));
@@ -282,6 +312,7 @@
         const int status = killWhileSaving(path, newTable, oldTable,
                                            std::chrono::microseconds(delayMicroseconds(random)), kSaver.identity());
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended on its own: " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the saving process crashed before the kill";
 
         const std::string bytes = readBytes(path);
         ASSERT_TRUE(bytes == oldBytes || bytes == newBytes)
